The decoder pair and the UnicodeToAnsi pairs, including the variant that reuses one buffer, only time each side. Nothing confirms that our result and ICU's are the same, so a codec that drops or miswrites text would still get a flattering ratio. In these pairs both sides should produce identical output. Please have each of them hand its result to the benchmark's output check, separately for the ASCII and the mixed text where a pair runs on both, so that a difference is printed and fails the run. The checking must stay outside the timed loops, and benchmark names must not change.

The codec benchmarks here measure time and throughput, and nothing else. BM_UTF8ToUnicode_Ours passes the decoded string to DoNotOptimize and drops it, and BM_UTF8ToUnicode_ICU does the same with its R. The UnicodeToAnsi functions follow the same pattern. The bytes processed are computed from the size of the UTF-8 text, which the UnicodeToAnsi functions take from a separate call of our own encoder, and not from what the timed call returned, so the figures would not flag even a truncated result.

The program already has a facility for this in benchpairs. NeedsOutput is true the first time a side asks for a case, and RecordOutput keeps that side's bytes and compares them once the second side has handed over its own. A difference is printed, fails the benchmark and makes the program end with status 1. The localized comparison benchmarks use the numeric form of it, so I want the codecs to use the byte form and not a comparison of my own.

Not every text pair qualifies. UnicodeToUTF8 encodes each UTF-16 unit by itself, so a surrogate pair becomes two 3-byte sequences, while ICU writes one 4-byte sequence. FoldCase is the simple folding, whereas the ICU side asks for the default full folding, which expands ß to ss. A byte check on either pair would fail on the mixed text although both sides are correct. I therefore leave those two alone and say why in a comment, so that nobody takes the missing check for an oversight.

The decoder produces UTF-16, but RecordOutput takes a std::string, so a small UnitBytes helper copies the units' memory into one. Both sides run in the same process, so byte order cannot cause a difference. The ICU decode currently sits inline in the timed loop. I need the same conversion once more outside it, so I move it into IcuToUnicode. The allocation, the u_strFromUTF8 call and the resize remain part of the timed work, because the loop calls the helper on every iteration.

The UnicodeToAnsi pairs run with Arg(0) and Arg(1), and AnsiInput picks the ASCII text for 0 and the mixed text otherwise. If both runs shared one case name, NeedsOutput would be true for the first input only and the mixed text would never be compared. The mixed text is the one that exercises multi-byte output, so AnsiCase appends the argument, which gives names such as UnicodeToAnsi/0 and UnicodeToAnsi/1. The reuse pair gets its own case names, because our side there calls UnicodeToStandardUTF8Into directly and deserves its own comparison.

Take the text U+1F680 followed by x. The standard encoding is F0 9F 9A 80 78, five bytes. If our encoder wrote the surrogates separately, it would give ED A0 BD ED BA 80 78, seven bytes. Under the present lines both results are timed and discarded, and a ratio appears as usual. Under the new lines the two strings reach RecordOutput under the same case, the difference is reported and the run fails. In the other direction, decoding those five bytes should give the units D83D, DE80 and 0078 on both sides, which UnitBytes turns into six bytes to compare.

Every check comes after the timed loop and after SetBytesProcessed, so its extra conversion does not count as measured time. It also runs only once per side and case, since NeedsOutput is false afterwards. For our reuse side I encode into Out again and copy exactly the N bytes that the call reports, because the rest of the buffer is spare room. For ICU's reuse side IcuToUtf8 is enough, since it returns the ICU encoding already cut to its length.

What has to hold is that a full run compares the decoder once and each of the two encoder pairs once per input, five cases in all, with no difference in any of them. The input contains only well-formed surrogate pairs as far as I know, so the two libraries have no unpaired surrogate to disagree about. A filtered run that selects one side only records that side and compares nothing, which is acceptable because it has no pair to judge. The registered benchmark names stay as they are, so existing filters keep matching.

@@ -51,25 +51,41 @@
   return T;
 }
 
+// The decoder and the UnicodeToAnsi pairs hand their results to the output
+// check, after the timed loop. Two pairs do not, as their results rightly
+// differ: UnicodeToUTF8 writes a surrogate pair as two 3-byte sequences, and
+// FoldCase is the simple folding where ICU's is the full one.
+
+// The memory of S's UTF-16 units, as the output check compares it.
+std::string UnitBytes(const std::u16string& S) {
+  return std::string(reinterpret_cast<const char*>(S.data()), S.size() * sizeof(char16_t));
+}
+
 void BM_UTF8ToUnicode_Ours(benchmark::State& State) {
   const std::string& S = Text8();
   for (auto _ : State) benchmark::DoNotOptimize(UTF8ToUnicode(S, 1, int32_t(S.size())));
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(S.size()));
+  if (benchpairs::NeedsOutput("UTF8ToUnicode", "Ours"))
+    benchpairs::RecordOutput(State, "UTF8ToUnicode", "Ours", UnitBytes(UTF8ToUnicode(S, 1, int32_t(S.size()))));
 }
 BENCHMARK(BM_UTF8ToUnicode_Ours);
+
+// ICU's UTF-16 of S, in one pass into a buffer of the most units the bytes can need.
+std::u16string IcuToUnicode(const std::string& S) {
+  std::u16string R(S.size(), u'\0');
+  UErrorCode Err = U_ZERO_ERROR;
+  int32_t N = 0;
+  u_strFromUTF8(R.data(), int32_t(R.size()), &N, S.data(), int32_t(S.size()), &Err);
+  R.resize(size_t(N));
+  return R;
+}
 
 void BM_UTF8ToUnicode_ICU(benchmark::State& State) {
   const std::string& S = Text8();
-  for (auto _ : State) {
-    // One pass into a buffer of the most units the bytes can need.
-    std::u16string R(S.size(), u'\0');
-    UErrorCode Err = U_ZERO_ERROR;
-    int32_t N = 0;
-    u_strFromUTF8(R.data(), int32_t(R.size()), &N, S.data(), int32_t(S.size()), &Err);
-    R.resize(size_t(N));
-    benchmark::DoNotOptimize(R);
-  }
+  for (auto _ : State) benchmark::DoNotOptimize(IcuToUnicode(S));
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(S.size()));
+  if (benchpairs::NeedsOutput("UTF8ToUnicode", "ICU"))
+    benchpairs::RecordOutput(State, "UTF8ToUnicode", "ICU", UnitBytes(IcuToUnicode(S)));
 }
 BENCHMARK(BM_UTF8ToUnicode_ICU);
 
@@ -117,10 +133,15 @@
 
 const std::u16string& AnsiInput(int64_t Which) { return Which == 0 ? Ascii16() : Text16(); }
 
+// The output check's name for Case on that input, so each input is compared.
+std::string AnsiCase(const char* Case, int64_t Which) { return std::string(Case) + "/" + std::to_string(Which); }
+
 void BM_UnicodeToAnsi_Ours(benchmark::State& State) {
   const std::u16string& S = AnsiInput(State.range(0));
   for (auto _ : State) benchmark::DoNotOptimize(UnicodeToAnsi(S));
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(UnicodeToAnsi(S).size()));
+  const std::string Case = AnsiCase("UnicodeToAnsi", State.range(0));
+  if (benchpairs::NeedsOutput(Case, "Ours")) benchpairs::RecordOutput(State, Case, "Ours", UnicodeToAnsi(S));
 }
 BENCHMARK(BM_UnicodeToAnsi_Ours)->Arg(0)->Arg(1);
 
@@ -128,6 +149,8 @@
   const std::u16string& S = AnsiInput(State.range(0));
   for (auto _ : State) benchmark::DoNotOptimize(IcuToUtf8(S));
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(UnicodeToAnsi(S).size()));
+  const std::string Case = AnsiCase("UnicodeToAnsi", State.range(0));
+  if (benchpairs::NeedsOutput(Case, "ICU")) benchpairs::RecordOutput(State, Case, "ICU", IcuToUtf8(S));
 }
 BENCHMARK(BM_UnicodeToAnsi_ICU)->Arg(0)->Arg(1);
 
@@ -139,6 +162,11 @@
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(UnicodeToAnsi(S).size()));
+  const std::string Case = AnsiCase("UnicodeToAnsiReuse", State.range(0));
+  if (benchpairs::NeedsOutput(Case, "Ours")) {
+    const size_t N = UnicodeToStandardUTF8Into(S, Out);
+    benchpairs::RecordOutput(State, Case, "Ours", std::string(reinterpret_cast<const char*>(Out.data()), N));
+  }
 }
 BENCHMARK(BM_UnicodeToAnsiReuse_Ours)->Arg(0)->Arg(1);
 
@@ -153,6 +181,8 @@
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(UnicodeToAnsi(S).size()));
+  const std::string Case = AnsiCase("UnicodeToAnsiReuse", State.range(0));
+  if (benchpairs::NeedsOutput(Case, "ICU")) benchpairs::RecordOutput(State, Case, "ICU", IcuToUtf8(S));
 }
 BENCHMARK(BM_UnicodeToAnsiReuse_ICU)->Arg(0)->Arg(1);
 
